The channel tests use a recording page that gives its verdict on a message before the send returns. A web view probably answers later, so a channel can have several messages out before it hears about the first. Nothing in the recording page can play that situation today. Let a test choose to keep verdicts back and give them later, oldest first. Then cover a channel that goes on sending while verdicts are outstanding, stays open after an acceptance, and closes once a late refusal arrives. Existing tests should behave as they do now.

`RecordedPage::send_channel` records the message and then calls `done(accepts)` in the same call. Its comment says what follows: the channel has the verdict by the time its send returns. That makes the existing channel checks simple, but it fixes one timing. No message can be outstanding when the next one is sent, because each verdict is settled before the test regains control.

The interface does not promise that timing. `PageState::send_channel` takes `done` as a `std::function<void(bool)>`, and a callback of that kind is there so that the answer can come after the call returns. A page in a web view probably answers that way, since its script runs outside the core. The interesting state is therefore the one between handing a message over and learning whether the page knew the channel, and the double cannot produce it.

The difference shows with two sends on channel 9. With `accepts` set to false under the present code, `send(1)` records (9, 0, "1") and `done(false)` runs before `send` returns, so the channel is already closed when `send(2)` is tried. With verdicts held, `send(1)` and `send(2)` both return true, `messages` holds (9, 0, "1") and (9, 1, "2"), and two callbacks wait. The channel then closes only when the test hands one of them false.

I want this as an option on `RecordedPage`, not as a second page class. Recording is the same in both modes, and only the moment of the verdict differs, so a subclass would repeat the `messages` handling for one changed line. The flag `holds_verdicts` defaults to false, which means a test that does not set it still gets `done(accepts)` inside the call. The comment about `done` running inside the call has to become conditional, because it would otherwise be false for a page that holds. A thread or a timer could also delay the answer, but then the checks would depend on scheduling, whereas an explicit `give_verdict` lets the test decide the exact moment.

Ownership needs care. The callback probably captures the channel's state, and `ChannelState` owns its page through a shared pointer. A page that stores such a callback can therefore own itself in a cycle. For that reason `give_verdict` moves the oldest callback out of `held` and erases the slot before calling it, and the test gives a verdict for every message it sends. When the test ends, `held` is empty and no cycle remains. Calling `front()` on an empty vector would be undefined, so the test asserts the size of `held` before it takes anything out.

The test should pin down the order of events. Two sends go out before any verdict, and their indexes are 0 and 1. Accepting the first leaves the channel open, and a third message still goes out. Refusing the second then closes the channel although the third has no verdict yet, so `send(4)` returns false and the message count stays at 3. Finally the third message is refused as well, and the channel must still be closed.

I choose a refusal for that last verdict because a page that has lost the channel would not accept a later message on it. An acceptance after a refusal would be an odd sequence for a page to produce, so I leave it out of the test.

The position in the file matters too. `post_to_main` runs its work at once only before any App exists, and the `StateStore` test builds one. The new test relies on messages being recorded immediately after each send, so it belongs ahead of that test, next to the other channel test. The double now stores `std::function` objects itself, so I include `<functional>` directly, and the opening comment of the file should mention that the page can hold its verdicts back.

@@ -2,8 +2,9 @@
  * Exercises how a call from a page is decoded and answered, and the App's store of one value per
  * type. Calls are built by hand, and recording subclasses take the place of the page and its
  * reply, so whatever would reach the page ends up in a vector. The responder and channel tests
- * create no App, which lets them check the recorded messages right after each send. The last test
- * builds an App, because the state store belongs to it.
+ * create no App, which lets them check the recorded messages right after each send. The recording
+ * page can also hold its verdicts back, to play a page that answers later. The last test builds an
+ * App, because the state store belongs to it.
  */
 #include "platform/shell/ipc.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -108,13 +110,27 @@
     std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string>> messages;
     // The verdict handed to `done`; false plays a page that no longer knows the channel.
     bool accepts = true;
+    // When set, `accepts` is not used: each `done` waits in `held` until `give_verdict`.
+    bool holds_verdicts = false;
+    std::vector<std::function<void(bool)>> held;
     void send_channel(std::uint32_t id, std::uint64_t index, const std::string& data,
                       std::function<void(bool)> done) override {
         // Recorded before the verdict and whatever it is, so a refused message still counts.
-        // `done` runs inside this call, so the channel has the verdict by the time its send
-        // returns.
+        // Unless verdicts are held, `done` runs inside this call, so the channel has the verdict
+        // by the time its send returns.
         messages.emplace_back(id, index, data);
+        if (holds_verdicts) {
+            held.push_back(std::move(done));
+            return;
+        }
         done(accepts);
+    }
+    // Answers the oldest held message. Its `done` leaves `held` first, because it may own the
+    // channel and, through that, this page.
+    void give_verdict(bool verdict) {
+        auto done = std::move(held.front());
+        held.erase(held.begin());
+        done(verdict);
     }
 };
 }  // namespace
@@ -187,6 +203,34 @@
     EXPECT_EQ(page->messages.size(), 3u);
 }
 
+TEST(Channel, KeepsSendingUntilALateVerdictRefusesAMessage) {
+    auto page = std::make_shared<RecordedPage>();
+    page->holds_verdicts = true;
+    auto c = call("scheduler_snapshot_subscribe", {{"onSnapshot", "__CHANNEL__:9"}});
+    c.page = page;
+    auto channel = Channel::from_arg(c, "onSnapshot");
+    ASSERT_TRUE(channel.has_value());
+    // The second message does not wait for the verdict on the first.
+    EXPECT_TRUE(channel->send(1));
+    EXPECT_TRUE(channel->send(2));
+    using Message = std::tuple<std::uint32_t, std::uint64_t, std::string>;
+    EXPECT_EQ(page->messages, (std::vector<Message>{{9, 0, "1"}, {9, 1, "2"}}));
+    ASSERT_EQ(page->held.size(), 2u);
+
+    page->give_verdict(true);
+    EXPECT_TRUE(channel->is_open());
+    EXPECT_TRUE(channel->send(3));
+    ASSERT_EQ(page->held.size(), 2u);
+
+    // Refusing the second message closes the channel while the third still has no verdict.
+    page->give_verdict(false);
+    EXPECT_FALSE(channel->is_open());
+    EXPECT_FALSE(channel->send(4));
+    EXPECT_EQ(page->messages.size(), 3u);
+    page->give_verdict(false);
+    EXPECT_FALSE(channel->is_open());
+}
+
 #include "platform/shell/app.hpp"
 
 TEST(StateStore, FirstValueOfATypeWins) {
